The scenario section of the launch file is hard to follow and easy to get wrong when a rule is added. Each rule is spread over separate statements that share one temporary variable, so nothing stops a value from being stored in the wrong field. The computer skill is also kept as the raw key value for a while and becomes a level only later, in another function. I want each rule's key, accepted values and destination to be readable in one place, and the skill to be stored as a level from the start. Parsing results must not change.

ReadGenFields reads fifteen keys of the scenario section, and for each of them it does the same three things: it calls a reader with kScenario and a key, returns false if the reader refuses, and copies v into a field of gen, except that "Auto Timer" stores 0 instead of v when lastPlayerTimer is set. Apart from that exception, only the key, the accepted values and the field differ between rules, yet the whole sequence is written out each time. The facts that matter are therefore buried in repeated control flow.

The shared variable v is the weak point. It is declared once at the top and reused by every rule, so it still holds the previous rule's value until the next read succeeds. If someone adds a rule and forgets the read, or puts the assignment one line too early, the code compiles and stores a valid-looking number in the wrong field. The present lines do not make this mistake, but nothing in their shape prevents it.

The skill has a second problem. ReadGenFields stores the raw key value, from -2 to 3, in computerSkill, and ParseProfileGenData turns it into a level afterwards. Between the two, the field holds something that is not a level. ParseProfileGenData also has to keep the result in complete instead of returning it at once, because the conversion must run after a failed read as well.

I want one table for the section, with one row per key. A row holds the key, the check and a small store function. The loop over the rows then owns the read, the early return and the temporary value, and v becomes local to a single iteration. A stale value cannot pass from one rule to the next, and a new rule is one new row.

For the destination I considered a pointer to member, which would make the rows shorter. The record is packed, however, and its header warns that several int32_t fields start 2 bytes off a multiple of 4 and should be accessed through the struct. A capture-less lambda that writes gen->numPlayers = v does exactly that. It also leaves room for the two rules that do more than copy, and for the cast to int8_t that gameVictoryType needs.

For the check, a row needs a plain function pointer, so every reader must have the same parameters. ReadBool is already called with a section, a key, an output and a file, so it can go into a row as it is. The word table and the range bounds are extra arguments, and I fix them as template arguments in two thin wrappers, ReadFixedWord and ReadFixedRange. ReadWord and ReadInRange keep their signatures, because the other sections probably pass their own tables and limits to them.

ReadOneOf is different. Its list of allowed values is always a constant written at the call, so I make that list the template argument directly instead of adding a third wrapper. A fold expression refuses v when it differs from every listed value, which is the same decision that std::find makes now. The include of initializer_list then has no purpose and goes away. The algorithm header stays, since std::clamp still comes from it.

The conversion of the skill moves into SkillLevel, next to the constants it uses. The row for "AI Skill Level" stores SkillLevel(v), so the field holds a level as soon as it is written. ParseProfileGenData clears the record and then stores SkillLevel(0) before reading. Today the cleared 0 becomes 0 + 2 = 2 after a failed read, and the new starting value is also 2, so a skill that is missing, invalid or not reached still gives level 2.

Take "AI Skill Level" set to 3 with every other key valid. Under the present lines, gen->computerSkill is first 3, then skill is 3 - (-2) = 5, and std::clamp brings it down to 4. Under the new lines the range check accepts 3, SkillLevel(3) computes the same 5 and holds it to 4, and the row stores 4 straight away. Both return 1. A value of 4 is refused by the range in both cases, which leaves the skill at 2 and gives a result of 0.

Now take "Win Cities" set to 4, with valid "Players" and "Victory Condition" before it. At present the list 2, 3, 5, 7, 10 does not contain 4, so ReadGenFields returns false with numPlayers and gameVictoryType already filled in, and the conversion afterwards turns the skill into 2. With the table, the first two rows store their values, the third row's check fails and the loop returns false. The same two fields are filled, citiesToWin stays 0 from the clearing, the skill is 2 and the result is 0.

Row order is part of the behaviour for two reasons. The interface promises that parsing stops at the first missing or invalid key and that the values read before it stay filled in, so the order decides what a partly read record contains. The "Auto Timer" row also looks at gen->lastPlayerTimer, which is only meaningful once the "Last Player Timer" row has run. With both timers set to true, lastPlayerTimer is 1 and autoTimer becomes 0, as it does now. I keep the rows in the present order and state the dependency in a comment above the table, since a table invites sorting.

The clocks keep their present rule as well. "Last Player Clock" and "Auto Timer Clock" have to be present and between 3 and 960 even when their timers are off. It would be tempting to let a row be skipped when its timer is off, but that would make launch files valid that fail today, so both rows are checked unconditionally and the existing comment moves along with them.

Two comments need attention besides the code. The remark beside the skill constants says that ParseProfileGenData folds the top two key values together, which would become false, so it names SkillLevel instead. The description at the top of the file gains a sentence about the table, because that is where a reader looks for the general structure. No signature used from outside changes, so callers need no adjustment.

A test should pin down the results rather than the table. Skill keys -2, 2 and 3 should give levels 0, 4 and 4, and an invalid "Players" value should give a result of 0 with level 2. A file with both timers on should leave autoTimer at 0, and a section that fails at "Win Cities" should keep the player count but leave citiesToWin at 0. A complete section with a different value for each numeric rule would also catch a row that stores into the wrong field.

@@ -3,14 +3,14 @@
  * the start-up role. The section parsers go through small typed readers, which check a value
  * against a word table, a range or a list, and these rest on ReadProfileStr, where a missing key
  * is told from a present one. A typed reader writes its output after the check has passed, so a
- * rejected value never reaches the caller's variable. No state is kept between calls, so the
- * sections can be parsed in any order.
+ * rejected value never reaches the caller's variable. The scenario rules stand in a table with one
+ * row per key, read from top to bottom. No state is kept between calls, so the sections can be
+ * parsed in any order.
  */
 #include "commands/launch_file.h"
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -50,10 +50,17 @@
 
 constexpr int kFileTypeNewGame = 2;
 constexpr int kLastVersion = 34;
-// Keys -2 to 3 are six values for five levels; ParseProfileGenData folds the top two together.
+// Keys -2 to 3 are six values for five levels; SkillLevel folds the top two together.
 constexpr int kLowestSkillKey = -2;
 constexpr int kHighestSkillKey = 3;
 constexpr int kHighestComputerSkill = 4;
+
+// The key counts from -2; the rules know levels 0..4 only, and every table indexed by the level
+// has five rows, so the highest key value plays as the highest level.
+constexpr int SkillLevel(int key) {
+  // Key -2 gives 0, key 2 gives 4, and key 3 gives 5, which is held to 4.
+  return std::clamp(key - kLowestSkillKey, 0, kHighestComputerSkill);
+}
 
 // The terrain mix of a custom planet, in percentTerrain order.
 struct TerrainKey {
@@ -99,13 +106,13 @@
   return true;
 }
 
-// For settings whose valid values have gaps: with {2, 3, 5}, a 4 is refused although it lies
+// For settings whose valid values have gaps: with <2, 3, 5>, a 4 is refused although it lies
 // between the ends.
-bool ReadOneOf(const char* section, const char* key, std::initializer_list<int> allowed,
-               int* value, const char* file) {
+template <int... kAllowed>
+bool ReadOneOf(const char* section, const char* key, int* value, const char* file) {
   int v = 0;
   if (!ReadProfileNum(section, key, &v, file)) return false;
-  if (std::find(allowed.begin(), allowed.end(), v) == allowed.end()) return false;
+  if (((v != kAllowed) && ...)) return false;
   *value = v;
   return true;
 }
@@ -136,46 +143,65 @@
   return true;
 }
 
-// The fields of "Scenario Options" in file order; false at the first missing or invalid key.
+// The word and range checks in the form a table row takes, with the words or bounds fixed.
+template <const auto& kWords>
+bool ReadFixedWord(const char* section, const char* key, int* value, const char* file) {
+  return ReadWord(section, key, kWords, value, file);
+}
+
+template <int kLowest, int kHighest>
+bool ReadFixedRange(const char* section, const char* key, int* value, const char* file) {
+  return ReadInRange(section, key, kLowest, kHighest, value, file);
+}
+
+// One scenario rule: its key, the check its value must pass and the field the value goes to.
+struct GenRule {
+  const char* key;
+  bool (*read)(const char* section, const char* key, int* value, const char* file);
+  // Writes through the struct, as its fields may be misaligned for a plain pointer.
+  void (*store)(SAVE_GEN_DATA* gen, int v);
+};
+
+// The keys of "Scenario Options" in reading order. The order decides which fields are filled when
+// a key fails, and "Auto Timer" needs "Last Player Timer" to be stored before it.
+constexpr GenRule kGenRules[] = {
+    {"Players", ReadFixedRange<2, 7>, [](SAVE_GEN_DATA* gen, int v) { gen->numPlayers = v; }},
+    {"Victory Condition", ReadFixedWord<kVictoryTypes>,
+     [](SAVE_GEN_DATA* gen, int v) { gen->gameVictoryType = static_cast<int8_t>(v); }},
+    {"Win Cities", ReadOneOf<2, 3, 5, 7, 10>,
+     [](SAVE_GEN_DATA* gen, int v) { gen->citiesToWin = v; }},
+    {"Win Shrines", ReadOneOf<2, 3, 5>,
+     [](SAVE_GEN_DATA* gen, int v) { gen->numShrinesToWin = v; }},
+    {"Win Turns", ReadOneOf<3, 5, 8>, [](SAVE_GEN_DATA* gen, int v) { gen->numTurnsToWin = v; }},
+    {"AI Skill Level", ReadFixedRange<kLowestSkillKey, kHighestSkillKey>,
+     [](SAVE_GEN_DATA* gen, int v) { gen->computerSkill = SkillLevel(v); }},
+    {"Random Events", ReadBool, [](SAVE_GEN_DATA* gen, int v) { gen->eventsOn = v; }},
+    {"Allow Alliances", ReadBool, [](SAVE_GEN_DATA* gen, int v) { gen->allowAlliances = v; }},
+    {"Fast Production", ReadBool, [](SAVE_GEN_DATA* gen, int v) { gen->fastProduction = v; }},
+    {"World Resources", ReadBool,
+     [](SAVE_GEN_DATA* gen, int v) { gen->fUseWorldSpecificResources = v; }},
+    {"Last Player Timer", ReadBool, [](SAVE_GEN_DATA* gen, int v) { gen->lastPlayerTimer = v; }},
+    // A clock must be present and within range even when its timer is off; otherwise the whole
+    // section fails.
+    {"Last Player Clock", ReadFixedRange<3, 960>,
+     [](SAVE_GEN_DATA* gen, int v) { gen->lastPlayerClock = v; }},
+    // The two turn clocks exclude each other; the last-player clock wins. With both timers "true",
+    // lastPlayerTimer stays 1 and autoTimer becomes 0.
+    {"Auto Timer", ReadBool,
+     [](SAVE_GEN_DATA* gen, int v) { gen->autoTimer = gen->lastPlayerTimer != 0 ? 0 : v; }},
+    {"Auto Timer Clock", ReadFixedRange<3, 960>,
+     [](SAVE_GEN_DATA* gen, int v) { gen->autoTimerClock = v; }},
+    {"Racial Abilities", ReadFixedWord<kAbilities>,
+     [](SAVE_GEN_DATA* gen, int v) { gen->abilityType = v; }},
+};
+
+// False at the first missing or invalid key; the rules stored before it stay in gen.
 bool ReadGenFields(const char* file, SAVE_GEN_DATA* gen) {
-  int v = 0;
-  if (!ReadInRange(kScenario, "Players", 2, 7, &v, file)) return false;
-  gen->numPlayers = v;
-  if (!ReadWord(kScenario, "Victory Condition", kVictoryTypes, &v, file)) return false;
-  gen->gameVictoryType = static_cast<int8_t>(v);
-  if (!ReadOneOf(kScenario, "Win Cities", {2, 3, 5, 7, 10}, &v, file)) return false;
-  gen->citiesToWin = v;
-  if (!ReadOneOf(kScenario, "Win Shrines", {2, 3, 5}, &v, file)) return false;
-  gen->numShrinesToWin = v;
-  if (!ReadOneOf(kScenario, "Win Turns", {3, 5, 8}, &v, file)) return false;
-  gen->numTurnsToWin = v;
-  if (!ReadInRange(kScenario, "AI Skill Level", kLowestSkillKey, kHighestSkillKey, &v, file)) {
-    return false;
-  }
-  // Still the raw key value, -2 to 3; ParseProfileGenData shifts it to a level afterwards.
-  gen->computerSkill = v;
-  if (!ReadBool(kScenario, "Random Events", &v, file)) return false;
-  gen->eventsOn = v;
-  if (!ReadBool(kScenario, "Allow Alliances", &v, file)) return false;
-  gen->allowAlliances = v;
-  if (!ReadBool(kScenario, "Fast Production", &v, file)) return false;
-  gen->fastProduction = v;
-  if (!ReadBool(kScenario, "World Resources", &v, file)) return false;
-  gen->fUseWorldSpecificResources = v;
-  if (!ReadBool(kScenario, "Last Player Timer", &v, file)) return false;
-  gen->lastPlayerTimer = v;
-  // The clock must be present and within range even when its timer is off; otherwise the whole
-  // section fails.
-  if (!ReadInRange(kScenario, "Last Player Clock", 3, 960, &v, file)) return false;
-  gen->lastPlayerClock = v;
-  // The two turn clocks exclude each other; the last-player clock wins.
-  if (!ReadBool(kScenario, "Auto Timer", &v, file)) return false;
-  // With both timers "true", lastPlayerTimer stays 1 and autoTimer becomes 0.
-  gen->autoTimer = gen->lastPlayerTimer != 0 ? 0 : v;
-  if (!ReadInRange(kScenario, "Auto Timer Clock", 3, 960, &v, file)) return false;
-  gen->autoTimerClock = v;
-  if (!ReadWord(kScenario, "Racial Abilities", kAbilities, &v, file)) return false;
-  gen->abilityType = v;
+  for (const GenRule& rule : kGenRules) {
+    int v = 0;
+    if (!rule.read(kScenario, rule.key, &v, file)) return false;
+    rule.store(gen, v);
+  }
   return true;
 }
 
@@ -235,15 +261,9 @@
 int ParseProfileGenData(const char* file, SAVE_GEN_DATA* gen) {
   if (gen == nullptr) return 0;
   *gen = SAVE_GEN_DATA{};
-  // The result is kept instead of returning at once, so that the skill is converted after a failed
-  // read too. The cleared 0 then becomes level 2.
-  const bool complete = ReadGenFields(file, gen);
-  // The key counts from -2; the rules know levels 0..4 only, and every table indexed by the level
-  // has five rows, so the highest key value plays as the highest level.
-  const int skill = gen->computerSkill - kLowestSkillKey;
-  // Key -2 gives 0, key 2 gives 4, and key 3 gives 5, which is held to 4.
-  gen->computerSkill = std::clamp(skill, 0, kHighestComputerSkill);
-  return complete ? 1 : 0;
+  // A skill key that is missing, invalid or not reached counts as key 0, which is level 2.
+  gen->computerSkill = SkillLevel(0);
+  return ReadGenFields(file, gen) ? 1 : 0;
 }
 
 int ParseProfileWorld(const char* file, WORLD* world, WORLD_TYPES* type) {
